ActivateCollider, WorkingAnimator and ChangeRaycastImage each take a flag that says whether to switch on or off, but the delayed-action table only ever asks them to switch off. An implementation that ignored the flag and always switched off would pass. The table should also check that the three switch something on once the wait ends, since the game relies on both directions.

The table entries for ActivateCollider, WorkingAnimator and ChangeRaycastImage all pass false for the flag. The collider and animator entries count the action as done when enabled is no longer set. Component starts with enabled true and UIImage starts with raycastTarget true, so a freshly added component already stands opposite to the expected end state. That makes false the convenient choice, and it is why the other value of the flag has no case. These are the three delayed actions in VeskLibrary that take a bool, so the gap is the same in all of them.

The weakness shows with a concrete fault. Suppose ActivateCollider assigned false to enabled instead of assigning status. With the present call, which passes 0.5f and false, the collider goes from true to false at the deadline and the entry passes. With a collider that starts at false and a call that passes 0.5f and true, the same fault leaves enabled at false, so the new done function returns false after the wait and the entry fails. A correct implementation takes enabled from false to true and satisfies both entries.

I add entries to the table rather than write a separate test. The existing shape, a start function that prepares the object and a done function that reads the result, already fits, and the loop over the table probably applies the same checks before and at 0.5 s to each entry. A status field in the struct would serve only these three actions and burden the rest, so I prefer three plain entries. Their names end in "to true", so that a failure message tells them apart from the entries that pass false.

The preparation matters more here than in the entries that pass false. Each new entry has to switch its component off before it creates the routine; otherwise done would hold from the start and the entry would prove nothing about the action. For WorkingAnimator there is one more point. It receives the SceneObject and not the Animator, so it has to find the component while that component is disabled. GetComponent compares only the type and does not look at enabled, so the lookup should succeed, and the entry pins that down as well.

The argument order deserves a thought too, because ActivateCollider takes the delay before the flag and ChangeRaycastImage takes the flag before the delay. If the two were swapped in a call that passes true, the delay would become 1 second and 0.5f would convert to true, so the component would still be switched on, but too late for a check at 0.5 s. The new entries therefore catch that mistake through the timing, while the result alone would hide it. Only public fields and functions already declared in the included headers are needed, so nothing outside the table has to change.

@@ -40,12 +40,36 @@
              return VeskLibrary::ActivateCollider(o.AddComponent<Collider>(), 0.5f, false);
          },
          [](SceneObject& o) { return !o.GetComponent<Collider>()->enabled; }},
+        {"ActivateCollider to true",
+         [](SceneObject& o) {
+             // With false alone, an action that ignored its flag and always switched off would
+             // pass. The cases named "to true" start switched off and expect the opposite.
+             auto* collider = o.AddComponent<Collider>();
+             collider->enabled = false;
+             return VeskLibrary::ActivateCollider(collider, 0.5f, true);
+         },
+         [](SceneObject& o) { return o.GetComponent<Collider>()->enabled; }},
         {"WorkingAnimator",
          [](SceneObject& o) {
              o.AddComponent<Animator>();
              return VeskLibrary::WorkingAnimator(&o, 0.5f, false);
          },
          [](SceneObject& o) { return !o.GetComponent<Animator>()->enabled; }},
+        {"WorkingAnimator to true",
+         [](SceneObject& o) {
+             // The action gets the object, so it must also find an animator that is disabled.
+             o.AddComponent<Animator>()->enabled = false;
+             return VeskLibrary::WorkingAnimator(&o, 0.5f, true);
+         },
+         [](SceneObject& o) { return o.GetComponent<Animator>()->enabled; }},
+        {"ChangeRaycastImage to true",
+         [](SceneObject& o) {
+             // Swapped arguments would switch the image on as well, but only after 1 s.
+             auto* image = o.AddComponent<UIImage>();
+             image->raycastTarget = false;
+             return VeskLibrary::ChangeRaycastImage(image, true, 0.5f);
+         },
+         [](SceneObject& o) { return o.GetComponent<UIImage>()->raycastTarget; }},
         {"ChangeRaycastImage",
          [](SceneObject& o) {
              return VeskLibrary::ChangeRaycastImage(o.AddComponent<UIImage>(), false, 0.5f);
